When a setter of the world light fails, the light should stay as it was before the call. Today the new value stays stored after the failure, so IsActive() or GetDiffuse() can report something the drawn light never received, and a refused value is sent again by every later setter that updates the shape. A spot whose cone is refused is even left as a point light. A failed setter must leave both the stored setting and the kit light shape at their former values. A kit call that answers RED_NOTHING_CHANGED counts as a success and must not stop the remaining settings from being sent.

The setters that update the shape follow one pattern: they write the new value into the member and then return apply(). Nothing looks at the result of apply() before it goes back to the caller. The error code is therefore correct, but the member already holds the new value. The comment at the top of the file even says that a value which passed its check stays stored when apply() fails. By contrast, a rejected argument leaves the old value in place, so a caller has to know which kind of failure occurred before trusting the getters.

The simplest case is a light whose shape is gone. Suppose m_active is true and the caller runs SetActive(false). The present code sets m_active to false, apply() finds that m_light.get() is null, and the caller receives RED_INVALID_OBJECT. IsActive() returns m_active, so it now answers false although no light was switched off. With the new code the return code is the same, but m_active is true again when SetActive() returns.

A refused value does more harm while the shape is alive, because apply() sends the colour and the cone together with the on/off state. SetDiffuse() has no check of its own, so whatever colour it is given reaches the kit. If the kit refuses that colour, which it probably does for some malformed values, m_diffuse keeps it. The next SetActive(false) then sends the same colour first, gets the same refusal, and returns before SetRenderMode() is reached. One bad colour blocks later setters until someone sets a good one.

The spot branch has a second problem, in the shape itself. It calls SetPointLight() first, because SetSpotLight() takes no colour or attenuation, and only then turns the light back into a spot. If SetSpotLight() fails, the shape stays a point light. The next apply() reads data.kind from the shape, finds LightKind::Point, and takes the point branch. From then on nothing in apply() makes the light a spot again, even when the cone is acceptable. Restoring the member alone would not repair this.

So there are two things to undo, and I want each undone where its former value is known. The setter knows the old member, and apply() knows the old shape, since it already copies light->data() before making any call. I let apply() put the shape back when one of its calls fails, and I let the setter put its member back when apply() reports a failure. After that, the getters and the shape describe the same light again.

For the shape, the sending part of apply() becomes a file-local function, sendLight(), which takes a complete LightData. apply() keeps the copy named before and derives wanted from it, replacing the diffuse colour, the intensity, the two cone angles and the RM_ACTIVATED entry. It sends wanted, and if that fails it sends before through the same function. The undo path thus uses the same order of calls as the normal path, including the point set-up ahead of the spot, and there is no second switch to keep in step with the first.

The intensity needs care here. The settings sent by apply() use a unit intensity, because m_diffuse already has the intensity folded in, and wanted.intensity = 1.0f keeps that. The former state must go back with its own intensity, though. If the shape holds diffuse 0.5 at intensity 2, sending 0.5 at intensity 1 would halve the light. Since sendLight() passes &data.intensity, the restored point or spot light gets 0.5 and 2 again. A directional or ambient light is sent without an intensity argument, as it is today.

Take a spot with an inner angle of 0.5 and a falloff of 0, and suppose the kit refuses the cone sent by SetSpotAngle(1.2). Under the present lines the shape ends as a point light and m_spotAngle is 1.2. Under the new lines sendLight() fails in the spot branch, apply() sends before, whose kind is LightKind::Spot and whose angles are 0.5 and 0, and the setter puts m_spotAngle back to 0.5. The caller gets the code of the refused call, not the code of the restoring one.

I also have to decide what counts as a failure. The kit documents RED_NOTHING_CHANGED as the answer of a call that succeeded without changing anything, yet apply() compares with RED_OK alone. If SetPointLight() answers RED_NOTHING_CHANGED, a spot never reaches SetSpotLight() and the on/off state is never sent. With a restore step that comparison would be worse, since it would undo a successful change. Whether these particular setters ever return that code still has to be checked, but the small helper failed() treats it correctly either way.

For the members I considered restoring by hand in each setter. That means the same save, test and restore five times, for four different types, and it is easy to forget in the next setter. A small template, storeAndApply(), does it once, and each setter hands it the member, the value and a lambda that calls apply(). I keep it and the other helpers in an unnamed namespace, so the class declaration needs no change. Passing GetDiffuse() back into SetDiffuse() is safe too, because the former value is copied before the assignment.

Another way would be to send first and store only after success. apply() reads the members, however, so it would need the candidate values as parameters, and its declaration would have to change. Sending only the setting that changed would stop a bad colour from blocking SetActive(), but it would not stop the getters from reporting a refused value, and the spot set-up would still take two calls that can fail halfway. Restoring covers both problems and leaves the successful path with the same calls in the same order.

Some limits remain. The restoring call can fail as well, and then there is nothing sensible left to do, so its result is ignored and the first error is returned. This should be rare, because the values come from the shape itself. If it does fail, the kit probably reports it through the error callback as a second message. For a sky, sendLight() still sends only the on/off state. The code returned on success is still that of SetRenderMode(), as it is now whenever the earlier calls answer RED_OK.

The test that needs no special set-up deletes the shape and calls each of the five setters with an acceptable new value. Each must return RED_INVALID_OBJECT, and each getter must still give the value from before the call. A second test should use a value that the kit really refuses, if one exists, and compare the shape's kind, colour, intensity and angles before and after. It should then check that SetActive(false) succeeds. A successful SetBakeMode(LBM_BAKED) must still switch the shape off while IsActive() answers true.

@@ -2,8 +2,9 @@
  * Keeps the settings of one world light and pushes them into the kit light shape it wraps.
  * Construction takes the starting colour, cone and on/off state from the shape. Setters for those
  * settings and for the bake mode store the new value and then call apply(), which sends the whole
- * set again, while the shadow map size is just stored. A rejected argument leaves the old value in
- * place, but a value that passed its check stays stored even when apply() fails.
+ * set again, while the shadow map size is just stored. A setter that fails leaves the old value in
+ * place, whether its argument is rejected or apply() fails, and a failing apply() gives the shape
+ * its former settings back.
  */
 #include "WorldLightImpl.h"
 
@@ -15,6 +16,7 @@
 
 namespace ART::detail {
 
+using RED::detail::LightData;
 using RED::detail::LightKind;
 using RED::detail::LightShapeImpl;
 
@@ -30,57 +32,92 @@
     m_active = data.renderModes[RED::RM_ACTIVATED] != 0;
 }
 
+namespace {
+
+// RED_NOTHING_CHANGED is a success too: the light already has what the call asks for.
+bool failed(RED_RC rc) {
+    return rc != RED_OK && rc != RED_NOTHING_CHANGED;
+}
+
+// Stores value in setting and calls apply; when that fails, setting gets its former value back.
+template <class T, class Apply> RED_RC storeAndApply(T& setting, const T& value, Apply apply) {
+    const T former = setting;
+    setting = value;
+    const RED_RC rc = apply();
+    if (failed(rc)) {
+        setting = former;
+    }
+    return rc;
+}
+
+// Makes light what data says and stops at the first failure. data must be a copy, not the shape's
+// own data, which the Set calls change.
+RED_RC sendLight(LightShapeImpl* light, const LightData& data, const RED::State& state) {
+    RED_RC rc = RED_OK;
+    switch (data.kind) {
+    case LightKind::Point:
+        rc = light->SetPointLight(data.attenuation, &data.intensity, data.position, data.diffuse,
+                                  data.specular, state);
+        break;
+    case LightKind::Spot:
+        // The point set-up goes first because SetSpotLight takes no colour or attenuation and
+        // keeps those already set.
+        rc = light->SetPointLight(data.attenuation, &data.intensity, data.position, data.diffuse,
+                                  data.specular, state);
+        if (!failed(rc)) {
+            rc = light->SetSpotLight(data.position, data.direction, data.up, data.innerAngle,
+                                     data.falloffAngle, 0.0, state);
+        }
+        break;
+    case LightKind::Directional:
+        rc = light->SetDirectionalLight(data.direction, data.diffuse, data.specular, state);
+        break;
+    case LightKind::Ambient:
+        rc = light->SetAmbientLight(data.diffuse, state);
+        break;
+    case LightKind::Sky:
+        break;
+    }
+    if (failed(rc)) {
+        return rc;
+    }
+    return light->SetRenderMode(RED::RM_ACTIVATED, data.renderModes[RED::RM_ACTIVATED], state);
+}
+
+} // namespace
+
 RED_RC WorldLightImpl::apply() {
     LightShapeImpl* light = m_light.get();
     if (!light) {
         return fail(RED_INVALID_OBJECT, "ART::ILight: the geometry of the light is gone");
     }
-    // A copy, so the arguments below keep the values read here whatever the Set calls change in
-    // the shape.
-    const RED::detail::LightData data = light->data();
-    const RED::State state = kitState();
-    const float unit = 1.0f;
-    RED_RC rc = RED_OK;
-    switch (data.kind) {
-    case LightKind::Point:
-        rc = light->SetPointLight(data.attenuation, &unit, data.position, m_diffuse, data.specular, state);
-        break;
-    case LightKind::Spot:
-        // The point set-up goes first because SetSpotLight takes no colour or attenuation and
-        // keeps those already set.
-        rc = light->SetPointLight(data.attenuation, &unit, data.position, m_diffuse, data.specular, state);
-        if (rc == RED_OK) {
-            rc = light->SetSpotLight(data.position, data.direction, data.up, m_spotAngle, m_spotFalloff, 0.0,
-                                     state);
-        }
-        break;
-    case LightKind::Directional:
-        rc = light->SetDirectionalLight(data.direction, m_diffuse, data.specular, state);
-        break;
-    case LightKind::Ambient:
-        rc = light->SetAmbientLight(m_diffuse, state);
-        break;
-    case LightKind::Sky:
-        break;
-    }
-    if (rc != RED_OK) {
-        return rc;
-    }
+    const LightData before = light->data();
+    LightData wanted = before;
+    wanted.diffuse = m_diffuse;
+    wanted.intensity = 1.0f;
+    wanted.innerAngle = m_spotAngle;
+    wanted.falloffAngle = m_spotFalloff;
     // A baked light is switched off in the kit even while IsActive() still answers true.
     const bool drawn = m_active && m_bakeMode == LBM_DYNAMIC;
-    return light->SetRenderMode(RED::RM_ACTIVATED, drawn ? 1 : 0, state);
+    wanted.renderModes[RED::RM_ACTIVATED] = drawn ? 1 : 0;
+    const RED::State state = kitState();
+    const RED_RC rc = sendLight(light, wanted, state);
+    if (failed(rc)) {
+        // A spot whose cone is refused would otherwise stay the point light of its first step.
+        // The caller gets the first error, whatever this call answers.
+        sendLight(light, before, state);
+    }
+    return rc;
 }
 
 RED_RC WorldLightImpl::SetActive(bool active) {
     RED_KIT_ENTRY();
-    m_active = active;
-    return apply();
+    return storeAndApply(m_active, active, [this] { return apply(); });
 }
 
 RED_RC WorldLightImpl::SetDiffuse(const RED::Color& colorIntensity) {
     RED_KIT_ENTRY();
-    m_diffuse = colorIntensity;
-    return apply();
+    return storeAndApply(m_diffuse, colorIntensity, [this] { return apply(); });
 }
 
 RED_RC WorldLightImpl::SetSpotAngle(double angle) {
@@ -89,8 +126,7 @@
     if (!(angle >= 0.0 && angle <= std::numbers::pi)) {
         return fail(RED_BAD_PARAM, "ART::ILight::SetSpotAngle: the angle must lie in [0, pi]");
     }
-    m_spotAngle = angle;
-    return apply();
+    return storeAndApply(m_spotAngle, angle, [this] { return apply(); });
 }
 
 RED_RC WorldLightImpl::SetSpotFalloff(double falloff) {
@@ -98,8 +134,7 @@
     if (!(falloff >= 0.0 && falloff <= std::numbers::pi)) {
         return fail(RED_BAD_PARAM, "ART::ILight::SetSpotFalloff: the angle must lie in [0, pi]");
     }
-    m_spotFalloff = falloff;
-    return apply();
+    return storeAndApply(m_spotFalloff, falloff, [this] { return apply(); });
 }
 
 RED_RC WorldLightImpl::SetShadowMapSize(int size) {
@@ -119,8 +154,7 @@
     if (mode != LBM_BAKED && mode != LBM_DYNAMIC) {
         return fail(RED_BAD_PARAM, "ART::ILight::SetBakeMode: 1 (baked) or 2 (dynamic)");
     }
-    m_bakeMode = mode;
-    return apply();
+    return storeAndApply(m_bakeMode, mode, [this] { return apply(); });
 }
 
 } // namespace ART::detail
